The ids of the object table are written out by hand-made loops in the text report, the JSON report and the line that build prints on success, although the file already has a function that joins ids in both styles. The rule that the table falls back to the application's compat ids when --table is absent is also decided twice, once for the container and once for the success line, and the two can drift apart. Please have one place format the ids and one place settle the table. The output and the files written must stay as they are.

Two pieces of knowledge about the object table are repeated here. The first is how a list of ids looks in print. JoinIds already knows this: its comment says that ids 65 and 66 give 0x41,0x42 as text and [65, 66] as JSON, and that an empty list gives - or []. PrintText, PrintJson and PrintWritten nevertheless each run their own loop over the table ids.

The second is which ids the table holds. Build tests tableGiven and takes either o.table or the application's compat ids. PrintWritten repeats that choice with a conditional expression, and its comment has to assure the reader that the table shown is the one Build uses. Nothing enforces that assurance. If someone changes the default in Build alone, the tool writes one table and reports another, and that line is there for the user to check.

For the formatting, the three loops match what JoinIds promises. PrintText separates ids with a bare comma, passes each through Hex and prints - for an empty list, which is the text style. PrintJson separates with a comma and a space, uses std::to_string and wraps the result in brackets, which is the JSON style. PrintWritten uses the text style again. So calling JoinIds should reproduce the same characters, and the cases that are not lists, none and null, stay with the callers, which know about hasTable and noTable.

A table with ids 65 and 66 shows this. Today PrintText builds 0x41,0x42 and prints "table: 2 ids: 0x41,0x42", and PrintJson emits [65, 66] after the table key. With JoinIds, the count still comes from v.table.size() and the joined texts are the same. For a table that is present but holds no ids, the present loops give "table: 0 ids: -" and [], and JoinIds gives - and [] for an empty list as well. An absent table still prints "table: none" and null.

JoinIds takes a vector of unsigned, while the tables are vectors of uint32_t. These are the same type on the usual desktop platforms, so the calls would compile there without any change. I still prefer to state the type that the table really has, now that tables go through the function. That means IdList returns uint32_t elements too, and the compat copy in PrintWritten changes its element type. I considered making JoinIds a template over the element type, but one fixed id type is enough here and easier to read.

For the choice of ids, I could add a small helper that returns the given ids or the compat ids, and call it from both Build and PrintWritten. That removes the duplicate expression but keeps the tableGiven flag, and o.table would still be incomplete on its own, so a later reader of that field could forget the flag. ConvertBuild is the better home. It already turns the option texts into BuildOptions, and it knows at that point whether --table was given. If it fills o.table in both cases, the flag has no further use, and both readers can take o.table as it stands.

The distinction that needs care is between no --table and a --table that asks for an empty list. The branch tests whether the option text is empty, not whether the parsed list is empty. ParseIds probably accepts a word such as none as an empty list. In that case the text is not empty, so o.table is assigned the empty list and stays empty, just as the flag keeps it empty today. The fallback must therefore hang on the text and not on o.table.empty(), which would wrongly replace a deliberately empty table with the compat ids.

The fallback also depends on order: o.app.compat must have its final value before the table is settled. As far as I know, ConvertBuild handles --compat before --table, but I should confirm that when I place the new branch. Take compat ids 0x41 and 0x42, no --table and a container build. Today Build assigns 65 and 66 to recipe.tableIds, and PrintWritten derives the same two ids again and prints "; object table 0x41,0x42; digest SHA-1". Afterwards ConvertBuild puts 65 and 66 into o.table, and both places read them from there.

The --no-table case keeps its meaning. The recipe still receives ids that it then leaves out, and the success line still says none whatever o.table holds. In PrintWritten, the joined string is a temporary whose c_str() is passed to printf, which is safe because the temporary lives until the end of the full expression.

Tests should pin down output rather than structure. Useful cases are a build with only --compat, one with both --compat and a different --table, one with an explicitly empty --table and one with --no-table, each comparing the success line with what info reports for the written file, in text and in JSON. The explicitly empty table matters most, because it is the case that a careless fallback would break.

@@ -163,15 +163,15 @@
 
 // Reads an id array of at most 16 bytes: the first zero ends it, and 16 nonzero bytes give 16 ids
 // without any terminator.
-std::vector<unsigned> IdList(const uint8_t* ids)
-{
-    std::vector<unsigned> list;
+std::vector<uint32_t> IdList(const uint8_t* ids)
+{
+    std::vector<uint32_t> list;
     for (int i = 0; i < 16 && ids[i]; ++i)
         list.push_back(ids[i]);
     return list;
 }
 
-std::string JoinIds(const std::vector<unsigned>& ids, bool json)
+std::string JoinIds(const std::vector<uint32_t>& ids, bool json)
 {
     // For ids 65 and 66, text gives 0x41,0x42 and JSON gives [65, 66]. With no ids, text gives -
     // and JSON gives [].
@@ -330,14 +330,10 @@
         std::printf("  %10llu  0x%08X  %10u  %s%s\n", static_cast<unsigned long long>(r.offset), r.type, r.length, r.role,
                     r.inside ? "" : " (runs past the end)");
     if (v.kind == "container") {
-        if (v.hasTable) {
-            std::string ids;
-            for (size_t i = 0; i < v.table.size(); ++i)
-                ids += (i ? "," : "") + Hex(v.table[i]);
-            std::printf("table: %zu ids: %s\n", v.table.size(), ids.empty() ? "-" : ids.c_str());
-        } else {
+        if (v.hasTable)
+            std::printf("table: %zu ids: %s\n", v.table.size(), JoinIds(v.table, false).c_str());
+        else
             std::printf("table: none\n");
-        }
     }
     if (!v.valid)
         return;
@@ -368,15 +364,7 @@
                       ", \"valid\": " + (v.valid ? "true" : "false") + ", \"size\": " + std::to_string(v.size);
     if (!v.valid)
         out += ", \"error\": " + Json(v.error);
-    out += ", \"digest\": " + Json(v.digest) + ", \"table\": ";
-    if (v.hasTable) {
-        out += "[";
-        for (size_t i = 0; i < v.table.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(v.table[i]);
-        out += "]";
-    } else {
-        out += "null";
-    }
+    out += ", \"digest\": " + Json(v.digest) + ", \"table\": " + (v.hasTable ? JoinIds(v.table, true) : "null");
     out += ", \"records\": [";
     for (size_t i = 0; i < v.records.size(); ++i) {
         const RecordView& r = v.records[i];
@@ -471,7 +459,8 @@
     std::string single;
     firmware::ImageRecipe boot = firmware::DefaultBoot();
     firmware::ImageRecipe app = firmware::DefaultApp();
-    bool tableGiven = false;
+    // The ids of the object table, settled by ConvertBuild: those of --table, or without that
+    // option the application's compat ids.
     std::vector<uint32_t> table;
     bool quiet = false;
 };
@@ -580,7 +569,10 @@
         if (!ParseIds(t.table.c_str(), 0xFFFFFFFF, ids) || ids.size() > 100)
             return bad("--table");
         o.table.assign(ids.begin(), ids.end());
-        o.tableGiven = true;
+    } else {
+        // The text decides, not the list: --table none asks for an empty table and keeps it.
+        // --compat is converted above, so the compat ids are final here.
+        o.table.assign(o.app.compat.begin(), o.app.compat.end());
     }
     for (const auto& [text, option, recipe] :
          {std::tuple{&t.bootSize, "--boot-size", &o.boot}, std::tuple{&t.appSize, "--app-size", &o.app}}) {
@@ -639,7 +631,7 @@
     };
     // The compat ids shown are the application recipe's; ConvertBuild sets the same list on both
     // recipes.
-    std::vector<unsigned> compat(o.app.compat.begin(), o.app.compat.end());
+    std::vector<uint32_t> compat(o.app.compat.begin(), o.app.compat.end());
     std::string what = o.single.empty() ? "MOCF container" : "single-image file";
     std::string parts;
     if (wantBoot)
@@ -650,16 +642,10 @@
     // Ids of images taken from files are in their own headers.
     if ((wantBoot && o.bootFile.empty()) || (wantApp && o.appFile.empty()))
         std::printf("; compat %s", JoinIds(compat, false).c_str());
-    if (o.single.empty()) {
-        // The table shown is the one Build uses: the given ids, or else the compat ids.
-        std::vector<uint32_t> table = o.tableGiven ? o.table : std::vector<uint32_t>(compat.begin(), compat.end());
-        std::string ids;
-        for (size_t i = 0; i < table.size(); ++i)
-            ids += (i ? "," : "") + Hex(table[i]);
-        // Shows none for --no-table and - for an empty list.
-        std::printf("; object table %s; digest %s", o.noTable ? "none" : ids.empty() ? "-" : ids.c_str(),
+    // Shows none for --no-table and - for an empty list.
+    if (o.single.empty())
+        std::printf("; object table %s; digest %s", o.noTable ? "none" : JoinIds(o.table, false).c_str(),
                     o.noDigest ? "none" : "SHA-1");
-    }
     std::printf("\n");
 }
 
@@ -693,12 +679,8 @@
         firmware::ContainerRecipe recipe;
         recipe.digest = !o.noDigest;
         recipe.table = !o.noTable;
-        // Without --table, the object table lists the application's compat ids; --no-table leaves
-        // the table out, whatever ids it would hold.
-        if (o.tableGiven)
-            recipe.tableIds = o.table;
-        else
-            recipe.tableIds.assign(o.app.compat.begin(), o.app.compat.end());
+        // --no-table leaves the table out, whatever ids it would hold.
+        recipe.tableIds = o.table;
         if (wantBoot)
             recipe.images.push_back(boot);
         if (wantApp)
